The content limit tests claim to cover each limit one past its value, yet none goes past the limits on the file as a whole: routes, obstacles, scenery sets and wall colours. Pin those four down exactly at the limit and one beyond, so that losing one is noticed.

The comment at the top of the file says that each limit is refused with its own message one past it. That is not yet true of the four limits that apply to a whole content file: `kMaxRoutes`, `kMaxObstacles`, `kMaxScenerySets` and `kMaxWallColors`. If the comparison for one of them disappeared or became off by one, these tests would probably still pass, and an oversized file would reach the game.

I want to call `ContentLimits::Check` directly on a `ContentData` value instead of growing the shipped JSON document and loading it. Copying whole routes or obstacle templates in the document also copies their names, and the loader probably has its own opinion about duplicates, which would mix other problems into the result. `Check` is declared to return one problem for every list longer than its limit, with the list's JSON pointer. Default-constructed elements have empty inner lists, so only the list under test can be too long. A small generic lambda taking a pointer to member handles all four lists, although their element types differ.

The boundary matters on both sides. With `kMaxRoutes` at 256, a `ContentData` holding 256 routes must give no problems, and one holding 257 must give exactly one, at `/routes`. Today neither value is tried here. If the obstacle comparison were missing, `kMaxObstacles + 1` obstacles would give zero problems, and the new `ASSERT_EQ` would fail under the trace name "obstacles".

I collect the reported paths in a `std::set`, which needs its own include, and expect four different ones, so two lists cannot be reported under the same place. I spell out only `/routes` and `/obstacles`, because those keys are certain. The exact keys for scenery sets and wall colours in the file still have to be checked, so distinctness is what I require of them. I leave the message wording alone for the same reason: I only know it for the lists inside a route or an obstacle.

@@ -2,6 +2,7 @@
 // and a level at every limit at once still loads, plays and is won in the time a level takes.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -90,6 +91,29 @@
     EXPECT_EQ(result.problems.size(), 3u) << result.Message();
 }
 
+TEST(ContentLimits, EachListOfTheWholeFileMayReachItsLimitButNotPassIt) {
+    using content::ContentData;
+    std::set<std::string> paths;
+    const auto check = [&](const char* name, auto list, std::size_t limit) {
+        SCOPED_TRACE(name);
+        ContentData data;
+        (data.*list).resize(limit);
+        EXPECT_TRUE(ContentLimits::Check(data).empty());
+        (data.*list).resize(limit + 1);
+        const std::vector<content::ContentProblem> problems = ContentLimits::Check(data);
+        ASSERT_EQ(problems.size(), 1u);
+        paths.insert(problems[0].path);
+    };
+    check("routes", &ContentData::routes, ContentLimits::kMaxRoutes);
+    check("obstacles", &ContentData::obstacles, ContentLimits::kMaxObstacles);
+    check("scenery sets", &ContentData::scenerySets, ContentLimits::kMaxScenerySets);
+    check("wall colours", &ContentData::wallColors, ContentLimits::kMaxWallColors);
+    // Each list is reported at a place of its own.
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths.count("/routes"), 1u);
+    EXPECT_EQ(paths.count("/obstacles"), 1u);
+}
+
 TEST(ContentLimits, AFileTooLargeToBeContentIsRefusedBeforeItIsRead) {
     const auto file =
         std::filesystem::temp_directory_path() / ("slowshot-big-" + std::to_string(::getpid()) + ".json");
